`env_get` is meant to answer exactly as `os.environ.get` would, even when the class behind `os.environ` is patched. Today that depends on timing. If `get` or `__getitem__` is already replaced when the first read happens, the replacement is taken for the stock method and bypassed. Once it is undone, the faster direct read never comes back. A `__getattribute__` set on the class is ignored at any time, and a class without its own `__getitem__` makes the first read fail with a KeyError. Reads should honour these patches whenever they are made, and become direct again once they are removed.

`env_get` has two ways to read a variable. On the stock `os.environ` it goes straight through `encodekey`, `_data` and `decodevalue`, and in every other case it calls the ordinary `get` method. The direct route is only legitimate while it gives the answer Python itself would give, and the header promises callers exactly that. So the test for "stock" carries the whole guarantee.

The weakness lies in how "stock" is defined. `build_stock` takes `__getitem__` out of the class's `__dict__` and `get` from `Mapping`, and keeps both objects as references. `environ_class_is_stock` later compares the class against them by identity. But `build_stock` runs on the first read, not when the `os` module is loaded. Whatever stands in the class at that moment becomes the standard, including a replacement that some instrumentation installed at start-up.

Here is an example. `os.environ` holds `b"30"` for `QB_TIMEOUT`, and before the first read somebody replaces `os._Environ.__getitem__` with a function that returns `"5"` for that name. `os.environ.get("QB_TIMEOUT")` gives `"5"`. Under the present code `getitem` is the replacement, the identity comparison succeeds, and the direct read decodes `b"30"` and returns `"30"`. The native layer and the Python code of the same process then disagree about one variable.

Undoing that patch makes matters worse in another way. The class then holds the real `__getitem__`, which is not the object that was recorded, so `stock_methods` is false from then on. `version` stays 0, every read takes the ordinary call, and the attribute lookups on the class are repeated before each of them. The answers are right again, but the direct path is lost until the process ends.

There is a second hole that does not depend on timing. The direct path takes the three fields from the instance dictionary through `PyObject_GenericGetDict`, while `__getitem__` reads them as attributes. If the class gets a `__getattribute__` that answers `_data` with another dict, say one holding `b"5"`, Python returns `"5"` and the present code still returns `"30"`. `plain_fields` only asks whether the class has attributes named `_data`, `encodekey` or `decodevalue`, so it does not notice the hook.

I considered recording the methods earlier, for instance when the extension is imported. That only moves the deadline, because a patch may be installed before the import as well. What I need is a property of the stock function itself that a replacement does not share, so that it does not matter when I look.

A Python function has such a property, namely the global namespace it runs in. The real `__getitem__` runs in the dictionary of `os`, and `Mapping.get` runs in that of `_collections_abc`, where `Mapping` is implemented. A replacement written in another module has that module's dictionary, and `functools.wraps` copies the name and docstring but not the globals. A mock or another callable object is not a Python function at all. I also compare the `co_name` of the code object, so that a different function of the same module put in that place is not accepted.

`StockEnviron` therefore keeps the two module dictionaries instead of the two method objects. I import `_collections_abc` rather than `collections.abc`, because the latter may be a thin module that only re-exports the names, and its dictionary would then not be the one the function refers to. If a build of Python has these methods in some form other than plain functions, the test fails and the read takes the ordinary call, which is slower but correct.

For the attribute hook I check the `tp_getattro` slot of the type. CPython points it at `PyObject_GenericGetAttr` for a class that defines neither `__getattribute__` nor `__getattr__`, and changes it when one of them is set. A class with only `__getattr__` would still give the same answers on the direct path, but sending it through the ordinary call is harmless and keeps the condition simple.

The version tag still saves repeating this work, but I store the verdict next to it. At present 0 means both "not checked" and "not stock", so a patched class is inspected at each read although the comment says it is checked only when the tag moves. With `class_is_stock` kept separately, either result holds until the tag changes. If CPython has no tag to give, the tag is 0 and the class is examined again next time, and the direct path remains available because the verdict no longer depends on the tag being nonzero.

Missing methods need care too. `build_stock` indexes the class's own `__dict__` with `"__getitem__"`, so a class from which the method was deleted raises KeyError out of the first read. `cls.attr("get")` similarly raises its own AttributeError about the type object. With `nb::getattr` and a default of None, a missing method simply means "not stock", and the ordinary call then answers or raises as Python does. For the deleted `__getitem__` that is probably "unset", since the abstract method in `Mapping` raises a KeyError that `Mapping.get` catches. For a missing `get`, only the text of the AttributeError changes.

The remaining conditions sit in `env_get` itself: the exact type of the object, an exact dict in `_data`, both callables present, and no `get` on the instance. I move them into `stock_fields` together with the class check, so one function decides whether the direct read is allowed and hands back either all three fields or nothing. The conditions themselves stay as they are. The fields remain strong references, because `encodekey` and `decodevalue` may run arbitrary code.

Callers keep their signatures and, on an unpatched `os.environ`, their answers. Settings such as `QB_TIMEOUT` and the flags read through `env_flag` only change where a patch was being bypassed or where a missing method made the read fail. The kept reads need no change, since they are consulted only after the direct path has been chosen.

A test for the timing problem has to run in a fresh interpreter, because `stock()` builds its state once per process. It should replace `__getitem__` before the first native read, expect the replaced answer, then restore the method and expect the real value. The same test with `Mapping.get` covers the other module dictionary. Separately, a `__getattribute__` that redirects `_data` can be set and removed after a first read, comparing `env_get` with `os.environ.get` at each step, and a deleted `__getitem__` should be covered in its own process. The return to the direct path is not visible in the answers, but counting calls to a counting `get` placed in the class would at least show that patched reads go through it.

@@ -8,41 +8,53 @@
 namespace {
 
 struct StockEnviron {
+  // The namespaces the stock methods run in: __getitem__ is defined in os,
+  // Mapping.get in _collections_abc.
   Immortal os_dict;
+  Immortal abc_dict;
   Immortal environ_name;
   Immortal get_name;
   Immortal data_name;
   Immortal encodekey_name;
   Immortal decodevalue_name;
   Immortal environ_type;  // os._Environ
-  Immortal mapping_get;   // collections.abc.Mapping.get
-  Immortal getitem;       // os._Environ.__getitem__ as the os module defines it
-  // The class's version tag when it was last found stock: CPython changes it
+  // The class's version tag when it was last examined: CPython changes it
   // whenever the class or any base (Mapping included) has an attribute set or
-  // deleted, so an unchanged tag means an unchanged class.
+  // deleted, so an unchanged tag means an unchanged class. 0 is no tag.
   unsigned int version = 0;
+  bool class_is_stock = false;  // what that examination found
   Immortal reads;  // dict: name -> the last read of it (see CachedRead)
+};
+
+// What a direct read of a stock os.environ goes through. Strong references:
+// the callables may run any code.
+struct StockFields {
+  nb::object data_map;
+  nb::object encode;
+  nb::object decode;
 };
 
 StockEnviron build_stock() {
   StockEnviron found;
   nb::module_ os = nb::module_::import_("os");
   found.os_dict = Immortal(nb::borrow(PyModule_GetDict(os.ptr())));
+  // Not collections.abc: that may only re-export what this module defines.
+  nb::module_ abc = nb::module_::import_("_collections_abc");
+  found.abc_dict = Immortal(nb::borrow(PyModule_GetDict(abc.ptr())));
   found.environ_name = interned("environ");
   found.get_name = interned("get");
   found.data_name = interned("_data");
   found.encodekey_name = interned("encodekey");
   found.decodevalue_name = interned("decodevalue");
-  nb::object environ_type = os.attr("_Environ");
-  found.getitem = Immortal(environ_type.attr("__dict__")["__getitem__"]);
-  found.environ_type = Immortal(std::move(environ_type));
-  found.mapping_get = Immortal(nb::module_::import_("collections.abc").attr("Mapping").attr("get"));
+  found.environ_type = Immortal(os.attr("_Environ"));
   return found;
 }
 
 // Built on first use under the GIL, without a C++ static guard: the imports
 // may release the GIL, and a second thread must then not block on a C++
 // lock while holding it. Two threads may both build; the first one wins.
+// It records where the stock methods are defined, not which methods the class
+// holds, so a patch already in place at the first read is still seen as one.
 StockEnviron& stock() {
   static StockEnviron* instance = nullptr;
   if (!instance) {
@@ -53,18 +65,66 @@
   return *instance;
 }
 
+// Whether `method` is the Python function `name` of the module that owns
+// `module_dict`, told by the namespace it runs in and its code's name. A
+// replacement runs in another module's namespace (functools.wraps copies the
+// names, not the globals) or is no Python function at all.
+bool is_module_function(nb::handle method, const Immortal& module_dict, const char* name) {
+  if (!PyFunction_Check(method.ptr())) return false;
+  if (PyFunction_GetGlobals(method.ptr()) != module_dict.ptr()) return false;
+  nb::handle code = PyFunction_GetCode(method.ptr());
+  nb::object code_name = code.attr("co_name");
+  return PyUnicode_CompareWithASCIIString(code_name.ptr(), name) == 0;
+}
+
+// Whether the class has Mapping's own get and os's own __getitem__. One that
+// is missing is not stock either: the ordinary call then answers or raises.
+bool methods_are_stock(const StockEnviron& s) {
+  nb::handle cls = s.environ_type.get();
+  nb::object get = nb::getattr(cls, "get", nb::none());
+  nb::object getitem = nb::getattr(cls, "__getitem__", nb::none());
+  return is_module_function(get, s.abc_dict, "get") && is_module_function(getitem, s.os_dict, "__getitem__");
+}
+
+// Whether the fields __getitem__ reads come straight from the instance: no
+// __getattribute__ or __getattr__ on the class (either one changes the
+// type's slot), and no class attribute of the same name.
+bool fields_are_plain(const StockEnviron& s) {
+  auto* type = reinterpret_cast<PyTypeObject*>(s.environ_type.ptr());
+  if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+  nb::handle cls = s.environ_type.get();
+  return !nb::hasattr(cls, "_data") && !nb::hasattr(cls, "encodekey") && !nb::hasattr(cls, "decodevalue");
+}
+
 // Whether _Environ still reads through encodekey/_data/decodevalue with
-// Mapping's own get. Checked again only when the class's version tag moved.
+// Mapping's own get. Either answer is kept until the class's version tag
+// moves; a class without a tag is examined each time.
 bool environ_class_is_stock(StockEnviron& s) {
   auto* type = reinterpret_cast<PyTypeObject*>(s.environ_type.ptr());
-  if (s.version != 0 && type->tp_version_tag == s.version) return true;
-  nb::handle cls = s.environ_type.get();
-  const bool stock_methods = cls.attr("get").is(s.mapping_get.get()) && cls.attr("__getitem__").is(s.getitem.get());
-  const bool plain_fields =
-      !nb::hasattr(cls, "_data") && !nb::hasattr(cls, "encodekey") && !nb::hasattr(cls, "decodevalue");
+  if (s.version != 0 && type->tp_version_tag == s.version) return s.class_is_stock;
+  s.class_is_stock = methods_are_stock(s) && fields_are_plain(s);
   // The lookups above give the class a valid tag again.
-  s.version = stock_methods && plain_fields ? type->tp_version_tag : 0;
-  return s.version != 0;
+  s.version = type->tp_version_tag;
+  return s.class_is_stock;
+}
+
+// The fields to read `env` through directly, or nothing when only the
+// ordinary os.environ.get call is sure to give Python's answer.
+std::optional<StockFields> stock_fields(StockEnviron& s, nb::handle env) {
+  if (Py_TYPE(env.ptr()) != reinterpret_cast<PyTypeObject*>(s.environ_type.ptr())) return std::nullopt;
+  if (!environ_class_is_stock(s)) return std::nullopt;
+  nb::object fields = nb::steal(PyObject_GenericGetDict(env.ptr(), nullptr));
+  if (!fields.is_valid()) throw nb::python_error();
+  StockFields found;
+  found.data_map = dict_get(fields, s.data_name);
+  if (!found.data_map.is_valid() || !PyDict_CheckExact(found.data_map.ptr())) return std::nullopt;
+  found.encode = dict_get(fields, s.encodekey_name);
+  if (!found.encode.is_valid()) return std::nullopt;
+  found.decode = dict_get(fields, s.decodevalue_name);
+  if (!found.decode.is_valid()) return std::nullopt;
+  // A `get` set on the instance hides Mapping's.
+  if (dict_contains(fields, s.get_name)) return std::nullopt;
+  return found;
 }
 
 // The value as text; a replaced os.environ may hold anything, and callers
@@ -140,20 +200,9 @@
     PyErr_SetString(PyExc_AttributeError, "module 'os' has no attribute 'environ'");
     throw nb::python_error();
   }
-  nb::object fields;
-  if (Py_TYPE(env.ptr()) == reinterpret_cast<PyTypeObject*>(s.environ_type.ptr()) && environ_class_is_stock(s)) {
-    fields = nb::steal(PyObject_GenericGetDict(env.ptr(), nullptr));
-    if (!fields.is_valid()) throw nb::python_error();
-  }
-  // Strong references: the callables below may run any code.
-  nb::object data_map, encode, decode;
-  if (fields.is_valid()) {
-    data_map = dict_get(fields, s.data_name);
-    if (data_map.is_valid()) encode = dict_get(fields, s.encodekey_name);
-    if (encode.is_valid()) decode = dict_get(fields, s.decodevalue_name);
-  }
-  const bool stock_path = decode.is_valid() && PyDict_CheckExact(data_map.ptr()) && !dict_contains(fields, s.get_name);
-  if (!stock_path) return answer(PyObject_CallMethodOneArg(env.ptr(), s.get_name.ptr(), name.ptr()));
+  const std::optional<StockFields> fields = stock_fields(s, env);
+  if (!fields) return answer(PyObject_CallMethodOneArg(env.ptr(), s.get_name.ptr(), name.ptr()));
+  const auto& [data_map, encode, decode] = *fields;
 
   CachedRead cached = cached_read(s, name, encode, decode);
   nb::object key = cached.key;
